The portal watch in the Linux native appearance code follows three settings: the colour scheme, the animation setting and the text scaling factor. Each is identified by a namespace and a key, but the two travel as separate strings. The code that requests a setting and the code that interprets its value must each repeat the right combination, and a mismatched or swapped pair still compiles and leaves the setting unread. State which namespace belongs to which key in a single place, and have everything else refer to the setting as a whole. Readings, requests and their order must stay the same.

The Settings interface names a value by a namespace and a key, and neither half means anything without the other. The present code keeps the halves apart: appearanceNamespace, interfaceNamespace and the three key constants are five independent QStrings. The pairing between them exists only at the places that use them. The constructor writes a pair in each of its three read calls and once more in the fallback for a missing session bus, and apply writes all three pairs again in its conditions.

The weakness is that the compiler cannot check any of this. Both read and apply take two adjacent const QString& parameters, so read(bus, animationsKey, interfaceNamespace, timeout) compiles, and so does a call that combines appearanceNamespace with textScalingKey. Either mistake would ask the portal for a setting that presumably does not exist. The reply would then be an error, apply would receive an empty QVariant, and for the animation setting or the text scale the reading would simply stay empty. That failure is silent and looks exactly like a desktop that does not offer the setting.

I want the pair to be one value, so I add a small aggregate, PortalSetting, with the members space and key and a defaulted operator==. The constants colorScheme, animations and textScaling then state each pairing once. read and apply take a const PortalSetting&, and the conditions in apply become comparisons such as setting == animations. The defaulted comparison needs C++20, which AppearanceReading already relies on for its own operator==, so it asks nothing new of the build.

I considered an enum for the three settings, but settingChanged receives strings from the bus, so an enum would need a lookup in one direction for incoming signals and in the other for outgoing requests. A table that maps settings to handlers would be heavier still for three branches that treat their values differently. A plain pair matches what the bus sends, and settingChanged can build one directly from the first two arguments of the message. I also leave the type checks in the animation and text scaling branches alone, because they concern the value and not the identity of the setting.

Take a change signal with "org.gnome.desktop.interface", "enable-animations" and the boolean false. Today apply compares space with interfaceNamespace and key with animationsKey, both match, and reducedMotion becomes true. With the new code the same two strings form a PortalSetting that equals animations, because the defaulted operator== compares both members, and reducedMotion again becomes true.

The case that needs care is a key that appears under the other namespace. A signal with "org.gnome.desktop.interface" and "color-scheme" must not be taken for the portal's own colour scheme. Today the first condition fails on space and the other two fail on key, so no branch stores anything. With the new code the pair differs from colorScheme in space and from animations and textScaling in key, with the same outcome. A message whose first two arguments are not strings behaves as before too, since toString still supplies whatever text there is and the comparison is still exact.

Two details of lifetime and order matter. The lambda in read runs after read has returned, so it must hold its own PortalSetting; capturing setting by value does that even though the parameter is a reference, just as space and key are copied today. The constants animations and textScaling copy interfaceNamespace during initialisation, so it has to be defined above them in the same file. The three requests keep their order, and each message still carries the namespace first and the key second.

Callers go through watchDesktopPortal and see only AppearanceReading values, so nothing changes for them and existing tests should need no adjustment. If I pin anything down further, it would be that a "color-scheme" change under the interface namespace leaves light untouched, and that changing "enable-animations" leaves textScale as it was. Both checks hold before and after this work, which makes them useful guards for a refactor of how settings are matched.

@@ -14,11 +14,18 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
-const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
-const QString animationsKey = QStringLiteral("enable-animations");
-const QString textScalingKey = QStringLiteral("text-scaling-factor");
+
+// The Settings interface names a value by its namespace and key; neither means much alone.
+struct PortalSetting {
+    QString space;
+    QString key;
+    bool operator==(const PortalSetting&) const = default;
+};
+
+const PortalSetting colorScheme{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+const PortalSetting animations{interfaceNamespace, QStringLiteral("enable-animations")};
+const PortalSetting textScaling{interfaceNamespace, QStringLiteral("text-scaling-factor")};
 
 // Read() of the first portal version wraps the value in a second variant.
 QVariant unwrapped(QVariant value) {
@@ -45,46 +52,45 @@
         if (!bus.isConnected()) {
             // Nothing to ask: dark, as when the portal has no preference. Told from the event
             // loop, like every other reading.
-            QMetaObject::invokeMethod(this, [this] { apply(appearanceNamespace, colorSchemeKey, {}); },
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { apply(colorScheme, {}); }, Qt::QueuedConnection);
             return;
         }
         // The slot takes the whole message: Qt 6.4 refuses to connect a slot whose parameters
         // include a QDBusVariant, and then no change would ever be heard.
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QDBusMessage)));
-        read(bus, appearanceNamespace, colorSchemeKey, timeout);
-        read(bus, interfaceNamespace, animationsKey, timeout);
-        read(bus, interfaceNamespace, textScalingKey, timeout);
+        read(bus, colorScheme, timeout);
+        read(bus, animations, timeout);
+        read(bus, textScaling, timeout);
     }
 
 private slots:
     void settingChanged(const QDBusMessage& message) {
         const QVariantList arguments = message.arguments();
         if (arguments.size() < 3) return;
-        apply(arguments[0].toString(), arguments[1].toString(), arguments[2]);
+        apply({arguments[0].toString(), arguments[1].toString()}, arguments[2]);
     }
 
 private:
-    void read(QDBusConnection& bus, const QString& space, const QString& key, std::chrono::milliseconds timeout) {
+    void read(QDBusConnection& bus, const PortalSetting& setting, std::chrono::milliseconds timeout) {
         auto message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-        message << space << key;
+        message << setting.space << setting.key;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, int(timeout.count())), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, space, key] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, setting] {
             watcher->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *watcher;
-            apply(space, key, reply.isError() ? QVariant() : reply.value().variant());
+            apply(setting, reply.isError() ? QVariant() : reply.value().variant());
         });
     }
 
-    void apply(const QString& space, const QString& key, const QVariant& value) {
-        if (space == appearanceNamespace && key == colorSchemeKey) {
+    void apply(const PortalSetting& setting, const QVariant& value) {
+        if (setting == colorScheme) {
             reading_.light = isLightScheme(value);
-        } else if (space == interfaceNamespace && key == animationsKey) {
+        } else if (setting == animations) {
             const QVariant flag = unwrapped(value);
             if (flag.metaType() != QMetaType::fromType<bool>()) return;   // unreadable: motion stays allowed
             reading_.reducedMotion = !flag.toBool();
-        } else if (space == interfaceNamespace && key == textScalingKey) {
+        } else if (setting == textScaling) {
             const QVariant factor = unwrapped(value);
             // A double on the bus; anything else, or a factor no desktop sets, leaves the scale.
             if (factor.metaType() != QMetaType::fromType<double>()) return;
